The top-list seeds all come from one healthy saved table, so fuzzing starts with no input that a load refuses or takes only in part. Add whole-file seeds made from that table for a file of just the header, a wrong header, a container cut short, a body that ends inside a row, and a body with a byte after its last row. Give fuzz_container the cut container too. Before any whole-file seed is written, including the existing one, confirm that loading it ends as intended; otherwise stop with an error. Existing seeds keep their names and contents.

The program writes one intact table in several wrappings. `container` goes to fuzz_container/table-body. The fuzz_top_list folder gets the inflated body behind a zero byte, the container behind a one byte, and the whole file behind a two byte. All of these are healthy, so the seeds made from the table exercise only the successful path of a load. `TopLoadStatus` also has `WrongHeader`, `Damaged` and `Incomplete`, and no table seed starts there.

The gap matters most for whole files. A fuzzer can easily change raw body bytes, but in a whole file the body sits inside a zlib stream. A random change there most likely breaks the stream, and the load then ends as `Damaged` before any row is read. Reaching `Incomplete` through a whole file needs an altered body that is packed correctly again. This program already has the inflated `body` and can call `CompressStream`, so it is the natural place to build such inputs.

I derive every variant from the saved table instead of composing bodies by hand. The header of `TopList` says that the body is a row count followed by the columns and record of each entry, but it does not give the encoding of the count, and I do not want a second copy of that layout here. Dropping the last byte of the body always leaves it ending inside the last row, and appending one byte always leaves something after that row. Both facts hold without knowing how the row is encoded.

For the container I keep the first half of its bytes. Removing only the last byte is less certain, because it may cost just part of the zlib checksum while all the data still inflates. With half the stream, the length field promises more bytes than can be inflated, which `DecompressStream` documents as `Damaged`. The same half is a useful fuzz_container input, so I write it there as well. For the wrong header I drop the first byte of the file, which shifts every header character. The file of just the header is the documented case that loads with no entries, so its expected status is `Loaded`.

Take a saved file of 542 bytes as an example: 42 bytes of header and a container of 500. Today its only whole-file seed has 543 bytes, counting the leading two byte, and a load of the file gives `Loaded`. That seed stays the same. The half container has 250 bytes, so its table file has 292 bytes and its seed 293, and a load must give `Damaged`. The file of just the header becomes a seed of 43 bytes. If the inflated body has 2000 bytes, the two repacked variants hold 1999 and 2001 bytes, and both must load as `Incomplete`.

A seed that silently stops reaching its case is worse than none, because the folder would still look complete. I therefore write each whole file to a temporary folder, load it into a fresh `TopList` and compare the status before the seed is stored. The intact file goes through the same check. A mismatch prints the seed's name and exits with 1, as the other failures here do. Since `std::exit` skips local destructors, a failed check leaves its temporary folder behind, which I accept for a developer tool that stops on the spot.

The repacking helper has to handle a failed `CompressStream`, which leaves the stream as it was; using that result would put raw bytes behind the header. It exits with a message in that case. The comment at the top of the source describes what is produced, so it has to mention the further table files.

The status check pins down the main property on every run. Beyond that, a test should confirm that the existing names keep their bytes and that fuzz_container receives exactly the first half of the container. The script that runs this tool probably just takes whatever lies in the folders, but it should be checked for any fixed list of seed names.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of fuzz_container and fuzz_top_list from archive files made by
 // falblok-tool play (fuzz/make_corpus.sh runs it): the records become the entries of a
 // top-100 table that TopList saves, and each record and the table's body are packed
-// into the container. Usage: fuzz_make_seeds CORPUS_FOLDER RECORD.zrs...
+// into the container. Further table files are made from the saved one: just the header,
+// and files that a load refuses or takes only in part.
+// Usage: fuzz_make_seeds CORPUS_FOLDER RECORD.zrs...
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,31 @@
     list.Insert(entry - 1, {cells, record});
 }
 
+// A table file holding `body`: the header, then the body packed into the container.
+QByteArray TableFile(QByteArray body)
+{
+    if (!CompressStream(body)) {
+        std::fprintf(stderr, "a table body cannot be compressed\n");
+        std::exit(1);
+    }
+    return TopFileHeader.toByteArray() + body;
+}
+
+// Writes the whole table file `file` as a seed of fuzz_top_list, once a load of it is
+// seen to end with `status`.
+void WriteFileSeed(const QDir& corpus, const QString& name, const QByteArray& file, TopLoadStatus status)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    WriteFile(path, file);
+    TopList list;
+    if (list.LoadTopList(path).status != status) {
+        std::fprintf(stderr, "%s: loading does not end as this seed intends\n", qPrintable(name));
+        std::exit(1);
+    }
+    WriteFile(corpus.filePath("fuzz_top_list/" + name), '\2' + file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +113,18 @@
         return 1;
     }
     WriteFile(corpus.filePath("fuzz_container/table-body"), container);
+    // Cut short: the length field promises more than the zlib stream still holds.
+    const QByteArray halfContainer = container.first(container.size() / 2);
+    WriteFile(corpus.filePath("fuzz_container/table-body-half"), halfContainer);
     WriteFile(corpus.filePath("fuzz_top_list/table-body"), '\0' + body);
     WriteFile(corpus.filePath("fuzz_top_list/table-container"), '\1' + container);
-    WriteFile(corpus.filePath("fuzz_top_list/table-file"), '\2' + file);
+    WriteFileSeed(corpus, "table-file", file, TopLoadStatus::Loaded);
+    WriteFileSeed(corpus, "table-file-header-only", TopFileHeader.toByteArray(), TopLoadStatus::Loaded);
+    WriteFileSeed(corpus, "table-file-wrong-header", file.sliced(1), TopLoadStatus::WrongHeader);
+    WriteFileSeed(corpus, "table-file-half-container", TopFileHeader.toByteArray() + halfContainer,
+                  TopLoadStatus::Damaged);
+    // Packed again after the change, so that the body inflates and its rows are read.
+    WriteFileSeed(corpus, "table-file-cut-row", TableFile(body.chopped(1)), TopLoadStatus::Incomplete);
+    WriteFileSeed(corpus, "table-file-extra-byte", TableFile(body + '\0'), TopLoadStatus::Incomplete);
     return 0;
 }
